Content can only wire a toggle through a true/false value. `onValueChanged` fires in both directions, so an argument-less method bound to it runs when the toggle turns off as well as on. An event that carries no value, such as a plain click, cannot drive a toggle at all, because `SetIsOn` needs a bool.

Let content bind listeners to `onTurnedOn` and `onTurnedOff` separately, and call `Toggle.TurnOn`, `Toggle.TurnOff` and `Toggle.Flip` without an argument. Group rules must still apply, and existing bindings must keep working. Tabs and menus could then be wired in scene files without relay code.

The registration offers content one event, `onValueChanged`, and two methods, `SetIsOn` and `SetInteractable`. The event is an `Event<bool>`, and `SetIsOn` takes a bool. That suits a bool event feeding a bool method, but it fits badly when either end of a binding has no value to pass.

The outgoing side goes wrong quietly. The content codec for events accepts a method without arguments on any event and simply drops the value. Suppose a toggle starts off and its `onValueChanged` is bound to an argument-less method that opens a panel. The first click invokes the event with true and the panel opens. The second click invokes it with false and the same method runs again, so two clicks give two openings. Content has no way to ask for just one direction.

The incoming side fails outright. If an event with no arguments is bound to `Toggle.SetIsOn`, the codec finds neither a matching signature nor an argument-less form, and it rejects the binding with the message that the method does not take this event's arguments. A button that should select a tab therefore needs a small component in code whose only job is to supply the value true.

For the outgoing side I add two content fields, `onTurnedOn` and `onTurnedOff`, both fed from `onValueChanged`. The obvious alternative is to raise them inside `Set`, next to the existing `Invoke`. That would miss changes, because `Set` is not the only writer: the group writes `_isOn` directly, and the comment in `Set` says that toggles turned off by the group raise their own events. Tabs are the main use for `onTurnedOff`, so missing those changes would defeat the purpose. A listener on `onValueChanged` hears a change whichever path raised it.

Each direction gets its own `Event<>`, read with the existing codec, so the format is the familiar list of target and method, with the same error messages. I can't use the registry's `Setter` here. It reads the value into a local variable and passes that on, while the event codec defers its work and keeps a reference to the event it fills. By the time the targets are resolved, that local would be gone. I therefore register the field function directly and hold the event in a `shared_ptr`.

The relay listener is attached inside `ctx.Defer` too, not straight away. Deferred work is dropped once a later value for the same field replaces the one being read, as when an instance overrides its prefab. If the relay were attached immediately, an overridden value would leave a useless listener behind. Deferring it also keeps the shared event alive in the queue until its bindings are in place, or in the listener after that. An empty list attaches nothing, so it leaves the listener count of `onValueChanged` alone.

For the incoming side, `TypeBuilder::Method` accepts only member function pointers, and the class has no argument-less members that change its state. I write three free functions, `TurnOn`, `TurnOff` and `Flip`, and register each as a `MethodEntry` myself. Both the `typed` and the `noArgs` slots are filled, just as `Method` fills them for a member without parameters. Any event can then call them: one without arguments through `typed`, and one with arguments through `noArgs`.

All three go through `SetIsOn`, so the group rules hold without being written again. Take the only toggle that is on in an enabled group with `allowSwitchOff` false, and call `TurnOff` on it. `Set` assigns false, finds no other toggle on and puts `_isOn` back to true. Since `value` is false, `onValueChanged` is not raised, and `onTurnedOff` stays silent with it. Calling `TurnOn` on a toggle that is already on returns at the first comparison.

`OnPointerClick` computes the same inversion that `Flip` needs, so I let it call `Flip` after its present checks. The click result does not change: the guard on `IsInteractable` and `isActiveAndEnabled` still comes first. `Flip` called from content does not check interactability, which matches `SetIsOn`, since that has no such guard either. A disabled control should ignore the player, but not a scene that sets it deliberately.

With the new fields, the panel example binds its method to `onTurnedOn`. The first click invokes `onValueChanged` with true, the relay compares it with true, and the panel opens. The second click passes false, that relay does nothing, and the total is one opening. An argument-less button event bound to `Toggle.TurnOn` now loads, and firing it on a toggle that is off takes `isOn` from false to true and raises `onTurnedOn` once.

Some consequences are worth knowing. The `isOn` field goes through `SetIsOnWithoutNotify`, so reading it raises neither direction event; I note that beside the setters, because a scene author could expect otherwise. Because the relays are bound listeners, they run before listeners added by code, and `RemoveAllListeners` on `onValueChanged` drops them as well. That seems right to me, since code that clears a toggle's listeners means to silence it. The current binding names and the bool signature of `onValueChanged` stay as they are, so existing content keeps its meaning.

A test should load a toggle from content with both direction events bound, click it twice, and expect one call on each. It should check that a second tab turning on raises `onTurnedOff` on the first, which also confirms that the group raises `onValueChanged` for the toggles it switches off. It should pin the refused `TurnOff`, the silence of an initial `isOn`, and an argument-less event driving `Flip`. An instance overriding the prefab's `onTurnedOn` deserves a case too, expecting just the instance's bindings to run. Finally, binding `onTurnedOn` to `Toggle.SetIsOn` should still fail to load, since that event has no value to give.

@@ -3,13 +3,54 @@
  * State changes asked for by clicks, code and content all pass through Set, while the group itself
  * writes _isOn directly. `group` is the wanted membership and _joined the actual one; SyncGroup
  * brings them together on enable, on update and before a state change.
+ * Content can also wire a toggle without passing a bool: the onTurnedOn and onTurnedOff fields relay
+ * one direction of onValueChanged each, and TurnOn, TurnOff and Flip are methods any event may call.
  */
 #include "engine/ui/toggle.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/content/component_registry.h"
 #include "engine/ui/toggle_group.h"
 
 namespace Engine {
+
+namespace {
+
+// State changes that need no argument. They go through SetIsOn, so the group rules apply to them.
+void TurnOn(Toggle& toggle) { toggle.SetIsOn(true); }
+void TurnOff(Toggle& toggle) { toggle.SetIsOn(false); }
+void Flip(Toggle& toggle) { toggle.SetIsOn(!toggle.isOn()); }
+
+// Registers one of the functions above as a method without arguments, which any event may call.
+void RegisterAction(TypeBuilder<Toggle>& r, const std::string& name, void (*action)(Toggle&)) {
+    MethodEntry entry;
+    entry.noArgs = [action](Component& c) { action(static_cast<Toggle&>(c)); };
+    entry.typed = entry.noArgs;
+    r.type().methods[name] = std::move(entry);
+}
+
+// Registers a list of bindings that are called only when the toggle changes to `direction`. They hang
+// on onValueChanged rather than on Set, because the group changes toggles without going through Set.
+void RegisterDirectionEvent(TypeBuilder<Toggle>& r, const std::string& name, bool direction) {
+    r.type().fields[name] = [direction](Component& c, const nlohmann::json& v, const ReadContext& ctx) {
+        // Shared, because the codec fills the event later, once the targets exist.
+        auto relayed = std::make_shared<Event<>>();
+        FieldCodec<Event<>>::Read(v, *relayed, ctx);
+        if (v.empty()) return;
+        Toggle& toggle = static_cast<Toggle&>(c);
+        // Deferred as well, so a value that an instance overrides leaves no listener behind.
+        ctx.Defer([&toggle, relayed, direction](const ReadContext&) {
+            toggle.onValueChanged.AddBoundListener([relayed, direction](bool on) {
+                if (on == direction) relayed->Invoke();
+            });
+        });
+    };
+}
+
+}  // namespace
 
 std::string Toggle::TypeName() const { return "Toggle"; }
 
@@ -62,6 +103,8 @@
     SyncGroup();
 }
 
+// Content's isOn field uses the silent one, so reading it raises neither onValueChanged nor the
+// onTurnedOn and onTurnedOff bindings that hang on it.
 void Toggle::SetIsOn(bool value) { Set(value, true); }
 void Toggle::SetIsOnWithoutNotify(bool value) { Set(value, false); }
 
@@ -79,13 +122,14 @@
     }
     ShowGraphic(false);
     // A refused switch-off leaves _isOn true while value is false, so no event is raised. Toggles
-    // turned off by the group raise theirs before this one.
+    // turned off by the group raise theirs before this one. Content's onTurnedOn and onTurnedOff are
+    // listeners of this event and need no call of their own.
     if (notify && _isOn == value) onValueChanged.Invoke(_isOn);
 }
 
 void Toggle::OnPointerClick(PointerEventData&) {
     if (!IsInteractable() || !isActiveAndEnabled()) return;
-    SetIsOn(!_isOn);
+    Flip(*this);
 }
 
 void Toggle::ShowGraphic(bool instant) {
@@ -106,6 +150,11 @@
         .template Setter<bool>("isOn", [](Toggle& t, const bool& on) { t.SetIsOnWithoutNotify(on); })
         .Method("SetIsOn", &Toggle::SetIsOn)
         .Method("SetInteractable", &Toggle::SetInteractable);
+    RegisterDirectionEvent(r, "onTurnedOn", true);
+    RegisterDirectionEvent(r, "onTurnedOff", false);
+    RegisterAction(r, "TurnOn", &TurnOn);
+    RegisterAction(r, "TurnOff", &TurnOff);
+    RegisterAction(r, "Flip", &Flip);
 }
 
 }  // namespace Engine
